The debug rendering of type expressions has a catch-all at its end: whatever is not handled earlier and has an inner type is printed as a set. If someone adds a new wrapping variant and forgets the rendering, the program still builds, and tests and diagnostics show a wrong but believable type. A comment is the only warning.

We want a variant without a rendering to be caught at build time. The bracket and separator handling, now repeated for unions, literals and wrapping types, should also be shared. The text for today's variants must stay exactly as it is.

The rendering in write_debug is a std::visit over the variants of TypeRef, with a chain of if constexpr branches. Named, dictionary, union and literal types are each tested by name. The final else takes whatever is left, which today means OptionalType, ListType and SetType. Inside it, a nested conditional picks "Optional[" or "List[", and everything else becomes "Set[".

That last step is the weak point. If a variant is added to TypeRef with a member called inner, it lands in the final else, compiles without complaint and prints as a set. The comment there says as much: it asks the next person to add a branch, but nothing enforces the request. A variant without an inner member already fails to compile, because the branch reads value.inner, so the silent case is precisely the one where the new type wraps another type. That is also the most likely shape for a new variant, since three of the present ones have it.

The wrong text would matter because debug_text is what tests compare against and what diagnostics are meant to show. As an example, suppose a new wrapper variant holds a Str in inner. Under the present lines it renders as "Set[Str]", which looks like a legitimate answer. SetType is documented as never produced by the type lowering, so a reader of that output would probably start looking for a lowering bug that does not exist. Under the new lines the same variant does not get as far as printing, because the build stops with a message that a type variant has no debug rendering.

I get there by giving the three wrapping variants their own branches, placed after NamedType, which also matches the order in which TypeRef declares its alternatives. The final else then belongs to LiteralType only, and a static_assert on T states that. For each alternative the visitor instantiates, T is a concrete type, so an alternative that no branch names reaches the assertion and fails there. The existing alternatives are matched earlier or are LiteralType, so the assertion holds for them.

I considered replacing the chain with a visitor class that has one overload per variant. It would give a similar guarantee, since std::visit cannot be called when an alternative has no overload. However, it would move the whole rendering into a new type and touch the dictionary branch, which has nothing wrong with it. The other option is a final else that holds only an always-false assertion. That needs a dependent false expression or a small helper template, whereas asserting that the last branch really is LiteralType is an ordinary condition and needs no trick.

Splitting the final else into three branches would repeat the same three steps of opening bracket, inner type and closing bracket. So I put them into write_wrapped, which takes the variant's name, the inner TypeRef and the output string. It calls write_debug, which in turn calls it, so write_debug needs a declaration ahead of it. Both stay in the unnamed namespace, and nothing about them reaches the header.

The union and literal branches have a similar repetition: both open a bracket, loop by index, put ", " before every item except the first, and close the bracket. They differ only in the name they open with and in how an item is written. write_sequence takes the name, the vector, the output string and a callable for a single item. For a union the callable recurses through write_debug, and for a literal it appends the value between single quotes. Everything is still appended to the same string, so nested types need no intermediate result of their own.

The output for existing types has to be identical, because tests compare it literally. Take a union of Int and an optional Str. The present loop writes "Union[", then "Int", then ", ", then the optional through the final else, and ends with "Union[Int, Optional[Str]]". With the new lines write_sequence writes the name and the bracket, the same two items with the same separator, and write_wrapped produces the "Optional[Str]" part, so the result is the same string. A literal with the values a and b likewise remains "Literal['a', 'b']".

The edge cases follow from the loops. A union may have no members, and both versions then skip the loop and give "Union[]". A single member gets no separator in either version. Literal values are quoted but not escaped today, so a value that itself contains a single quote renders ambiguously. I deliberately leave that alone, because escaping would change the text, and this work is meant to keep it fixed. The new code also uses std::string_view, std::vector and the type traits by name, so I include the standard headers directly instead of relying on what the type header brings in.

A unit test cannot easily pin the compile-time failure, but it can pin the text that must not move. The useful cases are an optional, a list and a set around the same inner type, because these change branches, plus an empty union, a union of two members with a nested wrapper, and a literal with two values. The set deserves an explicit case, since lowering does not produce one and it is probably the least exercised. The comment at the top of the namespace should also mention the new guarantee, so that someone adding a variant knows why the build stops.

@@ -1,5 +1,13 @@
 // Type expressions: the types that fields, parameters and responses of the SDK are written with.
 #include "ir/types/type_ref.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/invariant.h"
 
@@ -7,8 +15,9 @@
 
 // Names primitives, adds optionality to type expressions and renders them as text. The rendering
 // recurses through the variants and appends to a single string owned by debug_text, taking the
-// primitive names from here. make_optional works on its own copy of the type, so a caller's
-// expression changes only if it was moved in.
+// primitive names from here; a variant without a rendering of its own does not compile.
+// make_optional works on its own copy of the type, so a caller's expression changes only if it was
+// moved in.
 const char* primitive_kind_name(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::BoolLiteralFalse: return "BoolLiteral(false)";
@@ -47,6 +56,29 @@
 
 namespace {
 
+void write_debug(const TypeRef& type, std::string& out);
+
+// Writes a variant that holds one inner type, such as "List[Str]".
+void write_wrapped(std::string_view name, const TypeRef& inner, std::string& out) {
+  out += name;
+  out += "[";
+  write_debug(inner, out);
+  out += "]";
+}
+
+// Writes a variant that holds any number of items, such as "Union[Int, Str]", or "Union[]" for none.
+// write_item appends a single item; the separators are written here.
+template <class Item, class WriteItem>
+void write_sequence(std::string_view name, const std::vector<Item>& items, std::string& out, WriteItem write_item) {
+  out += name;
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    write_item(items[i]);
+  }
+  out += "]";
+}
+
 void write_debug(const TypeRef& type, std::string& out) {
   std::visit(
       [&](const auto& value) {
@@ -55,6 +87,12 @@
           out += primitive_kind_name(value.kind);
         } else if constexpr (std::is_same_v<T, NamedType>) {
           out += "Named(" + value.name + ")";
+        } else if constexpr (std::is_same_v<T, OptionalType>) {
+          write_wrapped("Optional", *value.inner, out);
+        } else if constexpr (std::is_same_v<T, ListType>) {
+          write_wrapped("List", *value.inner, out);
+        } else if constexpr (std::is_same_v<T, SetType>) {
+          write_wrapped("Set", *value.inner, out);
         } else if constexpr (std::is_same_v<T, DictType>) {
           out += "Dict[";
           write_debug(*value.key, out);
@@ -62,25 +100,12 @@
           write_debug(*value.value, out);
           out += "]";
         } else if constexpr (std::is_same_v<T, UnionType>) {
-          out += "Union[";
-          for (std::size_t i = 0; i < value.members.size(); ++i) {
-            if (i > 0) out += ", ";
-            write_debug(value.members[i], out);
-          }
-          out += "]";
-        } else if constexpr (std::is_same_v<T, LiteralType>) {
-          out += "Literal[";
-          for (std::size_t i = 0; i < value.values.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += "'" + value.values[i] + "'";
-          }
-          out += "]";
+          write_sequence("Union", value.members, out, [&](const TypeRef& member) { write_debug(member, out); });
         } else {
-          // This branch takes the remaining variants, which all have an inner type. A new variant
-          // needs a branch of its own, since one with an inner type would print as "Set[".
-          out += std::is_same_v<T, OptionalType> ? "Optional[" : std::is_same_v<T, ListType> ? "List[" : "Set[";
-          write_debug(*value.inner, out);
-          out += "]";
+          // The last branch is for LiteralType alone. A new variant needs a branch of its own above, and
+          // the build stops here until it has one.
+          static_assert(std::is_same_v<T, LiteralType>, "a type variant has no debug rendering");
+          write_sequence("Literal", value.values, out, [&](const std::string& text) { out += "'" + text + "'"; });
         }
       },
       type.value());
